Looking up a skin file by a path written with backslashes, or with a leading "./", finds nothing even when the archive holds that file under its plain forward-slash name. Skin authors write both forms naturally, so such paths should find the entry. Paths that already resolve must keep returning the same entry.

Read passes the requested path to zip_name_locate as it stands, first for an exact match and then with ZIP_FL_NOCASE. The second try forgives only letter case. ZIP entry names conventionally use forward slashes and carry no "./" prefix, so a different spelling of the same location misses both tries and Read returns std::nullopt. The caller in the application hands over the rest of some longer reference as a string, and that text probably comes from the skin's own files, where either form can turn up.

I want the path as given to keep priority. Some archivers do store backslashes in entry names, and an entry called images\a.png is reachable today by exactly that name. Converting the path up front would break that lookup, so the converted spelling is only a fallback once both existing tries have failed. The fallback needs the same exact-then-ignore-case order, so I put that pair into a small LocateEntry helper and call it twice, instead of repeating the two lookups inside Read.

Take an archive with the single entry images/button.png. Today "images\button.png" and "./images/button.png" both give std::nullopt. With the fallback, ToEntryName turns each into "images/button.png", and the entry is found. ".\Images\Button.png" works too: the backslashes are converted before the prefix is stripped, and the case-insensitive try does the rest. The prefix is stripped in a loop, so "././images/button.png" also resolves.

A path that needs no conversion and is absent is simply looked up a second time and still ends in std::nullopt. That costs a little on a miss, which seems acceptable for the simpler code. Both lookups run under the lock that Read already takes. A test should pin down the two spellings above, their combination with different case, a missing file written with backslashes, and an archive holding both images\a.png and images/a.png, where each name must return its own entry.

@@ -21,6 +21,22 @@
 struct ZipSourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// Spells a path the way ZIP entries are usually named: '/' as separator and no leading "./".
+std::string ToEntryName(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  return path;
+}
+
+// The entry's index, or a negative value when there is none. An exact match wins, so entries that
+// differ only in case stay distinct; ignoring case is the second try.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  return index >= 0 ? index : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 }  // namespace
 
@@ -58,10 +74,9 @@
 std::optional<std::string> SkinArchive::Read(const std::string& path) const {
   std::lock_guard lock(handle_->mutex);
   zip_t* archive = handle_->archive.get();
-  zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
-  // An exact match wins, so entries that differ only in case stay distinct; ignoring case is the
-  // second try.
-  if (index < 0) index = zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+  // The path as given goes first, since some archives do store names with backslashes.
+  zip_int64_t index = LocateEntry(archive, path);
+  if (index < 0) index = LocateEntry(archive, ToEntryName(path));
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
